`BoundPieces` takes a `late` callback so that it can finish quickly once the run's time is spent. It does not ask the callback while it works out what joining each pair of pieces would cost. With many pieces, that stage can run well past the deadline. Running out of time there should also lead straight to the quick cover, still within `most` pieces. Runs that stay within their time must give the same result as today.

`BoundPieces` prices every pair of pieces before it merges anything: the double loop calls `price(i, j)` for all i < j, and each call builds a hull with `HullOf` and takes its area. The callback is consulted again only at the top of the merge loop, after the whole table is filled. The number of hulls grows with the square of n. With n = 60 and `most` = 16, that is 1770 hulls between two looks at the clock. If `late` turns true during the first row, the remaining rows are still priced, and the merge loop then throws the table away on its first pass.

The right response to lateness already exists in the merge loop: collect the pieces that are still alive, join neighbours with `halve(rest, most)` and return. I want the pricing stage to take the same exit. Copying that block into the pricing loop would leave two versions to keep in step, so I put it in a local lambda, `joinRest`, and call it from both places. The lambda reads `alive`, so that vector has to be declared before the pricing starts. At that point every entry is 1, so all pieces go into the neighbour joining in their list order.

I ask `late` once per row rather than once per pair. A row holds at most n - 1 hulls, so for 60 pieces the longest stretch without a check drops from 1770 hulls to 59. Asking per pair would call a `std::function`, which probably reads a clock, before every hull, for little gain. The last row has no pairs, so its check does no useful work, but a special case for it would cost more in clarity than one call does.

Results barely move. Without a callback, or with one that stays false, the same pairs are priced in the same order and the merge loop picks the same joins. If the callback turns true during pricing and stays true, the present code also leaves on its first merge pass with nothing merged, so both versions join the same untouched pieces. In the example, 60 pieces become 30 and then 15 either way, but the new code gets there after the first row's 59 hulls. If time runs out later, during merging, the pieces merged so far are kept and the rest are joined as now.

A test should use a callback that counts its calls and turns true after a few of them, so that it fires during pricing. It should check that the result has at most `most` pieces, that sample points of the original pieces are still covered, and that the callback is not asked again after answering true. For an input small enough to skip any earlier halving, the result should also equal the plain neighbour joining of the input, because no cheapest-pair merge has happened yet. The existing cases with no callback should pass unchanged.

@@ -266,22 +266,29 @@
     const std::size_t n = pieces.size();
     std::vector<double> area(n);
     for (std::size_t i = 0; i < n; ++i) area[i] = RingArea(pieces[i].v);
+    std::vector<char> alive(n, 1);
+    // The way out once the time is spent: the pieces still alive, in the
+    // list's order, joined neighbour with neighbour.
+    auto joinRest = [&]() {
+        std::vector<Convex> rest;
+        for (std::size_t i = 0; i < n; ++i)
+            if (alive[i]) rest.push_back(std::move(pieces[i]));
+        halve(rest, most);
+        return rest;
+    };
     // cost[i * n + j], i < j: the area the hull of the two adds.
     std::vector<double> cost(n * n, 0);
     auto price = [&](std::size_t i, std::size_t j) {
         cost[i * n + j] = RingArea(HullOf(pieces[i], pieces[j]).v) - area[i] - area[j];
     };
-    for (std::size_t i = 0; i < n; ++i)
+    // Every pair costs a hull, so the time is asked for once a row: prices
+    // that no merge will use any more are not worked out.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (late && late()) return joinRest();
         for (std::size_t j = i + 1; j < n; ++j) price(i, j);
-    std::vector<char> alive(n, 1);
+    }
     for (std::size_t left = n; left > most; --left) {
-        if (late && late()) {
-            std::vector<Convex> rest;
-            for (std::size_t i = 0; i < n; ++i)
-                if (alive[i]) rest.push_back(std::move(pieces[i]));
-            halve(rest, most);
-            return rest;
-        }
+        if (late && late()) return joinRest();
         std::size_t bi = 0, bj = 0;
         double best = 1e300;
         for (std::size_t i = 0; i < n; ++i) {
